The three functions that turn service error codes into sentences for the user switch on bare numbers such as 17011, -1005 and 14. Nothing beside a number says which failure it stands for, so a reader has to infer it from the sentence or look it up elsewhere, and a sentence attached to the wrong code is hard to spot in review. Make each handled authentication, network and database code readable by its meaning in this file, with its number stated in one place. The sentences users see must stay exactly as they are for every code.

The job of authErrorMessage, networkErrorMessage and firestoreErrorMessage is a mapping from a service's code to a sentence. At present the left side of that mapping is a raw integer in each case label: 17004 to 17021 for authentication, -1009 to -1001 for URL loading, and 4, 7, 8 and 14 for the database. The sentence is the only clue to what the integer means, and that is the wrong way round, because the sentence is the thing a reviewer needs to check.

The network function shows the problem best. The codes -1006, -1005, -1004 and -1003 sit next to each other and differ by one digit, yet they stand for a failed DNS lookup, a lost connection, a host that refuses the connection and a host that cannot be found. If two of those labels were swapped, the code would still compile and still look plausible. With names in the labels, such a swap puts a lost-connection name above a DNS sentence, which is visible at once.

The auth codes have a similar weakness. The labels 17009, 17010 and 17011 cover a wrong password, too many requests and an unknown user. The sentences for 17004 and 17011 both end by asking the user to sign in again, so the text does not fully identify the code either. Somebody who wants to reword one of them first has to establish which failure it answers.

I therefore give each handled code a name in the anonymous namespace, grouped by domain in authcode, networkcode and firestorecode, and let the case labels use those names. The declarations in DomainError.h already group the domain strings in a nested namespace called errordomain, so small nested namespaces of constants match how this program presents such values. The groups also keep similar ideas apart: authcode::networkError is an authentication code and cannot be mistaken for one from networkcode.

The other obvious route is to replace the switches with arrays of code and text plus one lookup function. I decide against it. A switch makes the compiler reject two labels with the same value, and an array would need its own check for that. The literals with the _s suffix also produce a QString directly, whereas an array of plain text views would have to convert on each return. The control flow is not what is hard to read here; the labels are.

I use constexpr int rather than a scoped enum. DomainError::code() returns an int, and a scoped enum would force a cast in each switch from a number that may not match any enumerator. Unlisted codes are normal input for these functions, as the comments above the default labels say, so pretending that the value is always one of a closed set would be misleading. An integer constant is a valid case label and leaves the comparison exactly as it is.

The rest of the program already has a name for at least one of these values: AppleAuth.cpp builds a DomainError with auth::code::userTokenExpired. I use the same word, userTokenExpired, for 17021, so the two places read alike. Including the header that declares auth::code might look neater, but whether it covers the other auth codes still has to be checked, and it probably says nothing about the network and database ones. Keeping the names local avoids a new dependency for a partial gain.

For the other names I follow the established vocabulary of each service. The values 4, 7, 8 and 14 are the standard gRPC status codes for deadline exceeded, permission denied, resource exhausted and unavailable, and the negative numbers are the URL loading codes. This matters because the user sentence is sometimes looser than the code. Code 7 tells the user that access is denied and that the session may have expired, while the code itself means only that permission is denied.

One comment needs attention along the way. The remark that two codes share one message stands between the labels for -1004 and -1003, where it reads as if it belonged to the second label alone or to the pair that follows. I put it above both labels, so that it introduces the pair. The fallthrough itself stays: cannotConnectToHost and cannotFindHost lead to the same return statement.

Two inputs show that results do not move. A DomainError in the network domain with code -1003 matches the literal label today and returns "Cannot connect to server. Please check your internet connection."; afterwards it matches networkcode::cannotFindHost, whose value is -1003, and returns the same text. A database error with code 8 returns "Too many requests. Please wait a moment and try again." in both forms, the second time through firestorecode::resourceExhausted.

The edge that could go wrong is a mistyped constant. A duplicate value inside one switch fails to compile, but a wrong and unused number would quietly send its code to the default branch. For that reason each number has to be compared with the label it replaces. The signs matter too: the network constants are negative, and a dropped minus sign would compile without complaint. A code that has no label today gets no label now, so it still reaches the default.

The tests in ErrorMessagesTest.cpp compare userFacingMessage against an expected text for pairs of domain and code, which is the right level for this. They should state the codes as plain numbers instead of borrowing names, because the numbers are what the services send. A useful set pins each of the seventeen listed codes, including both -1003 and -1004, plus one unlisted code per domain. The comment at the top of the file also gains a sentence on where the codes are named, so that the next person adding one starts there.

@@ -3,6 +3,8 @@
  * unwrap down to a DomainError when there is one. That DomainError is routed by its domain to one
  * of three code tables, and each table has a default that still yields a sentence. Errors of other
  * domains, and non-domain exceptions, get "An error occurred: " plus their description.
+ * The codes that have a sentence of their own are named in the anonymous namespace below, one
+ * group per domain; the tables refer to them by name.
  */
 #include "backend/ServiceErrorMessages.h"
 
@@ -13,6 +15,38 @@
 namespace velmor {
 
 namespace {
+
+// The values below are fixed by the services that send them. Each number is written here once, and
+// a code without a name here is handled by the default of its table.
+
+// Codes of errordomain::auth.
+namespace authcode {
+constexpr int invalidCredential = 17004;
+constexpr int userDisabled = 17005;
+constexpr int wrongPassword = 17009;
+constexpr int tooManyRequests = 17010;
+constexpr int userNotFound = 17011;
+constexpr int networkError = 17020;
+constexpr int userTokenExpired = 17021;
+} // namespace authcode
+
+// Codes of errordomain::network.
+namespace networkcode {
+constexpr int notConnectedToInternet = -1009;
+constexpr int dnsLookupFailed = -1006;
+constexpr int connectionLost = -1005;
+constexpr int cannotConnectToHost = -1004;
+constexpr int cannotFindHost = -1003;
+constexpr int timedOut = -1001;
+} // namespace networkcode
+
+// Codes of errordomain::firestore, which are gRPC status codes.
+namespace firestorecode {
+constexpr int deadlineExceeded = 4;
+constexpr int permissionDenied = 7;
+constexpr int resourceExhausted = 8;
+constexpr int unavailable = 14;
+} // namespace firestorecode
 
 // The prefix is always present, so an empty description leaves the text ending right after the
 // colon and space.
@@ -54,19 +88,19 @@
 
 QString authErrorMessage(const DomainError& error) {
     switch (error.code()) {
-    case 17004:
+    case authcode::invalidCredential:
         return u"Authentication failed. Please sign in again."_s;
-    case 17005:
+    case authcode::userDisabled:
         return u"This account has been disabled. Please contact support."_s;
-    case 17009:
+    case authcode::wrongPassword:
         return u"Incorrect password. Please try again."_s;
-    case 17010:
+    case authcode::tooManyRequests:
         return u"Too many attempts. Please wait a moment and try again."_s;
-    case 17011:
+    case authcode::userNotFound:
         return u"Account not found. Please sign in again."_s;
-    case 17020:
+    case authcode::networkError:
         return u"Network connection failed. Please check your internet connection and try again."_s;
-    case 17021:
+    case authcode::userTokenExpired:
         return u"Your session has expired. Please sign in again."_s;
     // Unlisted auth codes keep the error's own description after "Authentication error: ".
     default:
@@ -76,17 +110,17 @@
 
 QString networkErrorMessage(const DomainError& error) {
     switch (error.code()) {
-    case -1009:
+    case networkcode::notConnectedToInternet:
         return u"No internet connection. Please check your network settings."_s;
-    case -1006:
+    case networkcode::dnsLookupFailed:
         return u"DNS lookup failed. Please check your network settings."_s;
-    case -1005:
+    case networkcode::connectionLost:
         return u"Network connection lost. Please try again."_s;
-    case -1004:
-    // These two codes share one message.
-    case -1003:
+    // The next two codes share one message.
+    case networkcode::cannotConnectToHost:
+    case networkcode::cannotFindHost:
         return u"Cannot connect to server. Please check your internet connection."_s;
-    case -1001:
+    case networkcode::timedOut:
         return u"Connection timed out. Please check your internet connection and try again."_s;
     // Every unlisted network code gets the same generic sentence, without the error's description.
     default:
@@ -96,13 +130,13 @@
 
 QString firestoreErrorMessage(const DomainError& error) {
     switch (error.code()) {
-    case 4:
+    case firestorecode::deadlineExceeded:
         return u"Request timed out. Please check your internet connection and try again."_s;
-    case 7:
+    case firestorecode::permissionDenied:
         return u"Access denied. Your session may have expired. Please sign in again."_s;
-    case 8:
+    case firestorecode::resourceExhausted:
         return u"Too many requests. Please wait a moment and try again."_s;
-    case 14:
+    case firestorecode::unavailable:
         return u"Service temporarily unavailable. Please try again in a moment."_s;
     // Unlisted database codes append the error's description after "Database error: ".
     default:
